Fix the printed colours of 8-bit interleaved TIFF images that carry extra samples such as alpha. Today the extra sample stays in the image data when such an image is compressed and a PostScript filter decodes it, or when it is not associated alpha. The interpreter then reads it as colour and the page is garbled. Pages should contain just the colour samples, in the hexadecimal fallback too, even if compressed images then give larger output. Transparent areas should come out white, also for CMYK, where matting currently adds full ink. Other sample layouts should not be matted.

The condition in `writeImageData` shows the cause. A block goes through `matteAgainstWhite` only when `state.alpha` is set and `pixels` is true, and `pixels` is false for stored bytes of any compression other than `COMPRESSION_NONE`. When `writeFilters` returns true for a compressed image, the interpreter therefore decodes the original samples itself, alpha included. The image dictionary and colour space are probably set up for the colour samples alone, because the fallback in this file also counts `samplesPerPixel - extraSamples` colours. An extra sample that is not associated alpha leaves `state.alpha` false, so it stays in the data even without compression.

Take two compressed RGB pixels with alpha, (100, 50, 0, 128) and (0, 0, 0, 0). The interpreter receives eight samples and groups them by three, so it sees (100, 50, 0), then (128, 0, 0), and every later pixel is shifted further. With the extra sample taken out and the colours matted, the data is (227, 177, 127) and (255, 255, 255). That is the half-transparent colour over white, followed by plain white.

PostScript has no simple way to drop one sample out of four behind a decoding filter, short of a procedure that runs for every piece of data. libtiff can already decode the block, and `writeFilters` already has a return value for exactly that: false means the codec delivers the bytes. So I return false early for a compressed image with removable extra samples, before any filter text is written. Uncompressed data still returns true, since its stored bytes are plain samples. The price is larger output for these images, because their data is no longer passed through compressed. I accept that, since the compact form prints wrongly.

The test for removable samples belongs in one small function, because `writeFilters`, `writeImageData` and the fallback must agree on it. It asks for contiguous planar configuration, 8 bits per sample, and at least one extra sample besides at least one colour sample. With separate planes a block holds a single plane, so there is nothing interleaved to take out, and at other depths a byte is not a sample. The present condition checks neither and would run the byte-wise matting on such data, which only damages it. The new condition leaves that data alone.

The packing function has to cope with more than one extra sample, so the colour count becomes `samples - state.extraSamples` instead of `samples - 1`. Packing in place stays safe: the write position never passes the sample being read, and the alpha value is read before that pixel's colours are written. An incomplete pixel at the end is still dropped.

Matting needs care once more images reach it. Adding `255 - alpha` is right when 255 means white, which holds for RGB and for min-is-black grey. For CMYK it is wrong: a fully transparent pixel (0, 0, 0, 0, 0) becomes four samples of 255, which is full ink, although zero ink is already white. The same holds for min-is-white grey, and a palette index must not be shifted at all. So I add the lift for RGB and min-is-black and copy the colours unchanged otherwise, which turns that CMYK pixel into (0, 0, 0, 0).

`writeLevel1Image` has the same fault, because it announces `colors` components but writes whole scanlines. For an RGB image with alpha, 100 pixels wide, it defines a `scanLine` string of 400 bytes where three components need 300. Both the string size and each hexadecimal line have to use the packed size, computed as `lineSize / samplesPerPixel * colors` so that it equals what the packing returns. Without removable samples the size stays `lineSize`.

A test should convert the same small RGBA image uncompressed and with LZW and expect identical ASCII85 data for both, with no LZW filter in the second file. Further cases should cover an unspecified extra sample, which is dropped without matting, and a transparent CMYK pixel that stays free of ink. A compressed RGB image without extra samples should still be passed through with its filter.

@@ -51,8 +51,8 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE;
     uint16_t extraSamples = 0;
-    // True only for exactly one extra sample that is associated alpha, the case matteAgainstWhite
-    // is written for.
+    // True only for exactly one extra sample that is associated alpha, the case in which
+    // packColorSamples mattes the colours.
     bool alpha = false;
     // Signed and wider than the tag, so that -1 can mark a sample count for which no photometric
     // could be chosen; acceptImage then refuses the image.
@@ -532,10 +532,22 @@
     put("\t>> /CCITTFaxDecode filter");
 }
 
+// True when extra samples lie between the colour samples and packColorSamples can take them out.
+// With separate planes a block holds one plane only, and at other depths a byte is not a sample.
+bool hasInterleavedExtras()
+{
+    return state.planar == PLANARCONFIG_CONTIG && state.bitsPerSample == 8 && state.extraSamples > 0
+           && state.extraSamples < state.samplesPerPixel;
+}
+
 // The decoding filters of the compression; false when the codec's own
 // decoding must deliver the bytes instead.
 bool writeFilters(TIFF* tif, uint32_t blockWidth, const std::string& heightText)
 {
+    // A filter would hand the extra samples to the interpreter as colours. They can be taken out
+    // only here, after libtiff has decoded the block.
+    if (hasInterleavedExtras() && state.compression != COMPRESSION_NONE)
+        return false;
     uint16_t predictor = 1;
     switch (state.compression) {
     case COMPRESSION_NONE:
@@ -573,19 +585,24 @@
     }
 }
 
-// Colour samples of every pixel matted against white, alpha left out; the
-// packed bytes replace the block's start. Returns the packed count.
-size_t matteAgainstWhite(uint8_t* data, size_t count)
-{
-    const int samples = state.samplesPerPixel;
-    const int colors = samples - 1;
+// Colour samples of every pixel, the extra ones left out and associated alpha
+// matted against white; the packed bytes replace the block's start. Returns
+// the packed count. Only for images that hasInterleavedExtras accepts.
+size_t packColorSamples(uint8_t* data, size_t count)
+{
+    const size_t samples = state.samplesPerPixel;
+    const size_t colors = samples - state.extraSamples;
+    // Only where 255 is white does a transparent pixel need lifting. In CMYK and min-is-white data
+    // its zeros are white already, and a palette index must not be shifted.
+    const bool matte = state.alpha
+                       && (state.photometric == PHOTOMETRIC_RGB || state.photometric == PHOTOMETRIC_MINISBLACK);
     size_t packed = 0;
     // Packing in place works because the write position never passes the pixel being read. 400
     // bytes of RGB with alpha shrink to 300, and an incomplete pixel at the end is dropped.
-    for (size_t pixel = 0; pixel + size_t(samples) <= count; pixel += size_t(samples)) {
-        const uint8_t alpha = data[pixel + size_t(colors)];
-        for (int c = 0; c < colors; ++c)
-            data[packed++] = uint8_t(data[pixel + size_t(c)] + 255 - alpha);
+    for (size_t pixel = 0; pixel + samples <= count; pixel += samples) {
+        const int lift = matte ? 255 - data[pixel + colors] : 0;
+        for (size_t c = 0; c < colors; ++c)
+            data[packed++] = uint8_t(data[pixel + c] + lift);
     }
     return packed;
 }
@@ -647,9 +664,12 @@
         return;
     }
     const int colors = state.samplesPerPixel - state.extraSamples;
+    // What is left of a scanline once packColorSamples has taken the extra samples out.
+    const bool packing = hasInterleavedExtras();
+    const tmsize_t packedSize = packing ? lineSize / state.samplesPerPixel * colors : lineSize;
     // The matrix turns the image over, because the first scanline is the top row while PostScript
     // counts y upwards.
-    put("/scanLine " + integer(lineSize) + " string def\n" + integer(state.width) + " " + integer(state.height) + " "
+    put("/scanLine " + integer(packedSize) + " string def\n" + integer(state.width) + " " + integer(state.height) + " "
         + integer(state.bitsPerSample) + "\n[" + integer(state.width) + " 0 0 -" + integer(state.height) + " 0 "
         + integer(state.height) + "]\n{currentfile scanLine readhexstring pop} bind\n");
     // "false" says that the colours come interleaved from one source rather than from one
@@ -660,7 +680,9 @@
             error("Can't read strip");
             break;
         }
-        writeHexLine(line.get(), lineSize);
+        if (packing)
+            packColorSamples(line.get(), size_t(lineSize));
+        writeHexLine(line.get(), packedSize);
     }
 }
 
@@ -704,11 +726,10 @@
         // bit first. Decoded reads get the order put right by libtiff.
         if (storedBytes && fillOrder == FILLORDER_LSB2MSB)
             TIFFReverseBits(block.get(), count);
-        // Matting needs plain samples, which are there after decoding or when nothing was
-        // compressed.
-        const bool pixels = !storedBytes || state.compression == COMPRESSION_NONE;
-        if (state.alpha && pixels)
-            count = tmsize_t(matteAgainstWhite(block.get(), size_t(count)));
+        // Packing needs plain samples. They are there, because for such an image writeFilters lets
+        // stored bytes through only when nothing was compressed.
+        if (hasInterleavedExtras())
+            count = tmsize_t(packColorSamples(block.get(), size_t(count)));
         ascii85EncodeBlock(block.get(), size_t(count));
     }
 }
